The search screen repeats itself and scatters the care of its result rows. The rule for finding a question's wording, empty when there is no bank or no match, is written twice in `draw()`, with slightly different conditions. A result row gets its name, place and font in the `SearchScreen` constructor, is hidden in a second loop there, and gets its text, accessible name and chosen state in three separate calls from `draw()`. Please state the wording rule once and let a row look after its own set-up and content, so that a later change is made in one place. What the user sees and hears must stay the same.

Two kinds of repetition make this code harder to change than its size suggests. The first is the wording lookup in `draw()`: the accessible description of the field and the text of each row both ask the bank for a `Question` and then fall back to an empty `QString`. The second is the care of a `FoundRow`, which is spread over the `SearchScreen` constructor and `draw()`, while the class itself only takes a theme and offers `setChosen()`.

The two lookups are almost identical but not quite. The one for the description tests `bank && number`, because number 0 stands for no chosen question, while the one for the rows tests just `bank`. A reader has to stop and work out whether that difference matters. It does not: questions are numbered from 1 in the bank, so a listed result should never be 0. The stricter condition is therefore right for both, and I put it in one function, `wordingOf()`, with the explanation beside it.

I could drop the zero test altogether and let `find(0)` return `nullptr`, since `find()` promises that for an absent question. That would rest the "no chosen question" case on the bank's search instead of on a visible condition, and the present comment says explicitly that 0 is not looked up. Keeping the test costs nothing and preserves that statement.

For the rows, the constructor loop sets the object name, the geometry, the font and the text format, and a second loop then hides what the first one made. All of this depends only on the row's index, so the `FoundRow` constructor can take that index and do it all, including `hide()`. The loop in `SearchScreen` then just creates the rows. The index counts from 0 and the object name from 1, so index 0 still gives `lbFound1`, which matters to anything that finds the labels by name.

Hiding each row as it is created instead of afterwards makes no difference on screen. No events are processed between the two loops, and each row is still explicitly hidden by the time the constructor ends. The field and the count keep their own `hide()` calls, because they are single widgets and have no class here to move them into.

On the drawing side, `setShownText()`, `setAccessibleName()` and `setChosen()` always go together, and the first two must receive the same string. A single `showFound()` on the row makes that pairing impossible to get wrong. It keeps the `std::exchange` check, so a row whose chosen state is unchanged does not ask for a repaint on that account, and it still goes through `setShownText()`, so an equal text is not set again. I leave `setVisible()` in the loop of `draw()`, since a row without a result needs hiding and has no text to receive.

The scroll position is the third piece I take out of `draw()`. The `qBound` expression needs just the chosen index and the number of results, and its explanation is longer than the code. As `firstShown()` it can be read without the widgets around it. The arithmetic moves over unchanged: with 8 rows, 20 results and index 10 chosen, the present expression gives 10 - 8 + 1 = 3 within the bounds 0 and 12, and the function gives 3 as well. With index 2 the middle value is -5, and both return 0.

An example for the lookup: suppose the results are questions 7 and 12, the index chosen is 1, and the bank cannot supply 12. Today `number` is 12, `find()` returns `nullptr`, and `foundSaid()` receives 2, 2, 12 and an empty wording; the second row gets `foundLabel(12, QString())`. With `wordingOf()` both callers receive the same empty string, so the description and the label are the same. Without any bank, both paths also end in an empty wording. When nothing is found, `number` is 0, the wording is empty and the description is the text of `m_count`, as before.

I considered private members of `SearchScreen` for these helpers, but they would have to be declared in its header, and neither function needs anything from the object. The unnamed namespace that already holds `FoundRow` is the natural place: the functions stay local to this source file, and the public interface of the class is untouched. One small cost is that `wordingOf()` returns a `QString` by value, but `QString` is implicitly shared, so no wording is copied.

A test should pin down what could slip in such a move. The labels should still be named from `lbFound1` upwards and be hidden before the first `draw()`. Each filled row should have an accessible name equal to its text. Moving the choice past the last visible row should scroll the list by one, with the chosen result in the last row. A null bank should still list the numbers and should not crash, which covers the shared fallback from both of its callers.

@@ -26,13 +26,23 @@
 class FoundRow : public QLabel
 {
 public:
-    FoundRow(const Theme &theme, QWidget *parent)
+    // The row at this place of the list, from 0; hidden until it has a question to show.
+    FoundRow(int place, const Theme &theme, QWidget *parent)
         : QLabel(parent)
         , m_theme(theme)
-    { }
+    {
+        setObjectName(QStringLiteral("lbFound%1").arg(place + 1));
+        setGeometry(Design::foundRow(place));
+        setFont(Design::answerFont());
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
 
-    void setChosen(bool chosen)
+    // The text is also the row's accessible name, whole even where the painted one is cut.
+    void showFound(const QString &text, bool chosen)
     {
+        setShownText(*this, text);
+        setAccessibleName(text);
         // Repaints only on a real change, since draw() calls this for each filled row every time.
         if (std::exchange(m_chosen, chosen) != chosen)
             update();
@@ -62,6 +72,22 @@
     bool m_chosen = false;
 };
 
+// The wording of the question with this number. Number 0 stands for no chosen question and is not
+// looked up. Without a bank or a match the wording is empty.
+QString wordingOf(const QuestionBank *bank, int number)
+{
+    const Question *question = bank && number ? bank->find(number) : nullptr;
+    return question ? question->wording : QString();
+}
+
+// The first result to show, so that the chosen one stays in view. With 8 rows and 20 found,
+// choosing index 10 gives 10 - 8 + 1 = 3, so results 3 to 10 show with the chosen one last;
+// index 2 gives -5, held at 0. A list shorter than the rows also starts at 0.
+int firstShown(int chosen, int count)
+{
+    return qBound(0, chosen - Design::FoundRows + 1, qMax(0, count - Design::FoundRows));
+}
+
 } // namespace
 
 SearchScreen::SearchScreen(QWidget &window, TrainerController &controller, const Theme &theme)
@@ -87,18 +113,10 @@
 
     m_count = placeLabel(new QLabel(&window), QStringLiteral("lbFoundCount"), Design::FoundCount,
         Design::statisticsFont(), Ink::Plain, theme, {}, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < Design::FoundRows; ++i) {
-        auto *row = new FoundRow(theme, &window);
-        row->setObjectName(QStringLiteral("lbFound%1").arg(i + 1));
-        row->setGeometry(Design::foundRow(i));
-        row->setFont(Design::answerFont());
-        row->setTextFormat(Qt::PlainText);
-        m_rows[size_t(i)] = row;
-    }
+    for (int i = 0; i < Design::FoundRows; ++i)
+        m_rows[size_t(i)] = new FoundRow(i, theme, &window);
     m_field->hide();
     m_count->hide();
-    for (QLabel *row : m_rows)
-        row->hide();
 }
 
 bool SearchScreen::eventFilter(QObject *watched, QEvent *event)
@@ -143,22 +161,17 @@
 
     const QList<int> &found = m_controller.found();
     const int chosen = m_controller.foundAt();
-    // The first result to show, so that the chosen one stays in view. With 8 rows and 20 found,
-    // choosing index 10 gives 10 - 8 + 1 = 3, so results 3 to 10 show with the chosen one last;
-    // index 2 gives -5, held at 0. A list shorter than the rows also starts at 0.
-    const int first = qBound(0, chosen - Design::FoundRows + 1, qMax(0, int(found.size()) - Design::FoundRows));
+    const int first = firstShown(chosen, int(found.size()));
     if (shown) {
         setShownText(*m_count,
             m_controller.searchQuery().trimmed().isEmpty() ? SearchHint
                                                            : QStringLiteral("Найдено: %1").arg(found.size()));
         // The field has the keys, so a screen reader reads what it is told on it.
         const int number = chosen < found.size() ? found[chosen] : 0;
-        // Number 0 stands for no chosen question and is not looked up. Without a bank or a match
-        // the wording is empty, and the number is still told.
-        const Question *question = bank && number ? bank->find(number) : nullptr;
+        // The number is told even when its wording is empty.
         m_field->setAccessibleDescription(found.isEmpty()
                 ? m_count->text()
-                : foundSaid(int(found.size()), chosen + 1, number, question ? question->wording : QString()));
+                : foundSaid(int(found.size()), chosen + 1, number, wordingOf(bank, number)));
     }
     for (int i = 0; i < Design::FoundRows; ++i) {
         // The cast holds because the constructor fills m_rows with FoundRow objects only; the
@@ -171,10 +184,6 @@
         // again.
         if (!filled)
             continue;
-        const Question *question = bank ? bank->find(found[at]) : nullptr;
-        const QString text = foundLabel(found[at], question ? question->wording : QString());
-        setShownText(*row, text);
-        row->setAccessibleName(text);
-        row->setChosen(at == chosen);
+        row->showFound(foundLabel(found[at], wordingOf(bank, found[at])), at == chosen);
     }
 }
